Wording an amount in Portuguese takes a detour: the whole number of cents is printed as zero-filled text, cut into substrings and turned back into digits, and the singular and plural choices compare against texts like "001". Amounts with millions but no thousands also follow a separate path that repeats the wording of the units and cents, so a change to the wording has to be made twice. Please have the amount worded from the number itself, with one set of rules for the currency words. Every text produced today must stay exactly the same, and CentenaPorExtenso must still refuse malformed groups.

PorExtenso receives an integer number of cents and immediately gives up the integer. It formats the value as nine zero-filled digits, a point and two more digits, and then takes four substrings with mid. Each substring goes to CentenaPorExtenso, which checks that it holds three digits and subtracts u'0' from each character to get numbers again. The value therefore goes from number to text and back to number before a single word is chosen.

That detour affects the rest of the function. The cents have only two digits, so a "0" has to be put in front to make them an acceptable group. The singular tests become text comparisons with "001" for millions and units but "01" for cents, and a reader has to remember which width belongs to which group. None of this comes from the wording rules; it comes from the substrings.

The second problem is the block for millions with an empty thousands group. It builds the whole sentence and returns early, with its own copy of the " Reais" ending, the final point and the ", e ... Centavos." ending. The general path below has the same pieces again. It even has a branch for millions when gMilhares is "000", which cannot run, because that case has already returned.

Before merging the two paths I need to know where they really differ. With millions and nothing in thousands or units, the text is " Milhao de Reais" or " Milhoes de Reais". With units but no thousands, it is " Milhao, " or " Milhoes, " followed by the units and " Reais". With thousands present, the general path also writes " Milhao, " or " Milhoes, ". So one condition is enough: if both K and U are empty, the millions end in " de Reais", and otherwise they end in ", ".

The currency word after the units needs the same care. The early block always writes " Reais", even when the units group is 1, while the general path writes " Real" when K is empty and the units are "001". Because millions without thousands have already returned, that test amounts to a whole part of exactly 1. In the merged path I have to say this directly with reais == 1. Testing the units group alone would turn 1000001 reais into "Um Milhao, Um Real.", where today it is "Um Milhao, Um Reais." The plural may look odd, but the task is to keep the texts, so I keep it and explain it in a comment.

For the split, I take reais as centavos / 100 and get the three groups by division and remainder with 1000 and 1'000'000. The cents are centavos % 100. The names gMilhoes, gMilhares, gUnidades and gCentavos still fit, now as int. Narrowing to int is safe for amounts within nine digits before the point, since 999 999 999 fits in a 32-bit int, and the comment at the top already states that the range check has to come first.

The reason for that order does change, though. Today the concern is cutting a text of the wrong length. With division, a millions group of 1000 would give the hundreds index 1000 / 100 + 27, which is 37, one past the last entry of the 37-element kPalavras. The opening comment should give that reason, because anyone who loosens the limit later needs to know what depends on it.

The words for one group need a routine that takes a number. I put PalavrasDoGrupo next to palavra in the unnamed namespace, ahead of PorExtenso. It treats 100 as "Cem" on its own, then collects the hundreds, tens and units words and joins them with " e ". The join replaces the present tests on empty strings that decide where " e " goes: one part gets no connective, and two or three parts get one between each pair. This needs QStringList, which comes from the Qt library already in use here.

I could give CentenaPorExtenso an int parameter instead, but that would change a public function. The report form passes it text groups, and the tests expect std::invalid_argument for bad ones. It therefore keeps its signature, its check and its message, and passes grupo.toInt() to the shared routine. toInt reads base 10 by default, so "015" becomes 15 and the leading zero does not make it octal.

The comment above that check has to change as well. It says a letter let through would read outside kPalavras, which is true while the characters are used directly as digits. With toInt, a group containing a letter would yield 0 and come back as an empty text. That is a quieter failure, and probably a worse one on a printed payslip, so the check matters just as much, and the comment should give the current reason.

Take 123456 cents. Under the present lines the text is "000001234.56", the groups are "000", "001", "234" and "56", and the result is "Um Mil, Duzentos e Trinta e Quatro Reais, e Cinquenta e Seis Centavos." Under the new lines reais is 1234 and the groups are 0, 1, 234 and 56. M is empty, K gives "Um" plus " Mil, ", U gives its words plus " Reais", and the cents follow ", e ". The text is the same.

Now take 100000005 cents, which is one million reais and five cents. Today the early block returns "Um Milhao de Reais, e Cinco Centavos." In the merged path K and U are both empty, so the millions end in " de Reais", nothing is added for thousands or units, and R is not empty when the cents arrive, so ", e " goes in between. The result matches again, without a block of its own.

At the bottom of the range, 5 cents leaves R empty, so no ", e " is written and the text is "Cinco Centavos." That replaces the present test on K and U and says more directly what matters, namely whether any words come before the cents. Zero cents still gives just ".", which is what the tests already expect for amounts such as 0.004 that round down to nothing. I keep that behaviour rather than treat it as an error here.

The cases worth pinning are those where the two paths meet: 1, 1001, 1000000, 1000001, 1001000 and 2000000 reais, each with 0, 1 and 5 cents, to cover " Real", " de Reais" and " Centavo." together. For the group routine, 000, 010, 011, 019, 100, 101, 115 and 999 cover the table offsets and the joins. Calling CentenaPorExtenso over all thousand groups and comparing with the present output would be a cheap way to confirm that the words are unchanged.

@@ -1,12 +1,13 @@
 /*
  * Turns an amount into Portuguese words by way of whole cents. Both ValorPorExtenso overloads
  * answer a line of X for amounts out of range and otherwise pass an integer to PorExtenso, which
- * cuts its zero-filled digits into millions, thousands, units and cents. CentenaPorExtenso words
+ * divides it into millions, thousands, units and cents. PalavrasDoGrupo words
  * each group from one table, and PorExtenso adds the currency words. The range check has to come
- * first, because the cut relies on nine digits before the point.
+ * first, because a millions group above 999 would index past that table.
  */
 #include "core/Ext.h"
 
+#include <QStringList>
 #include <cstdint>
 #include <stdexcept>
 
@@ -16,7 +17,7 @@
 namespace {
 
 // Read by offset: 1 to 9 are the units, 10 to 18 the words for 11 to 19, 19 to 27 the tens, 28 to
-// 36 the hundreds. CentenaPorExtenso adds 9, 18 or 27 to a digit, so the order is tied to those
+// 36 the hundreds. PalavrasDoGrupo adds 9, 18 or 27 to a digit, so the order is tied to those
 // numbers.
 const char* const kPalavras[37] = {
     "",
@@ -29,72 +30,61 @@
 
 QString palavra(int indice) { return QString::fromLatin1(kPalavras[indice]); }
 
+// The words of a number from 0 to 999; "" for 0. 100 is "Cem", but 101 is "Cento e Um".
+QString PalavrasDoGrupo(int numero) {
+    if (numero == 100) return QStringLiteral("Cem");
+    const int resto = numero % 100;
+    QStringList partes;
+    if (numero > 100) partes << palavra(numero / 100 + 27);
+    // 15 gives index 14, "Quinze". Ten takes the other branch, index 19.
+    if (resto > 10 && resto < 20) {
+        partes << palavra(resto % 10 + 9);
+    } else {
+        if (resto >= 10) partes << palavra(resto / 10 + 18);
+        if (resto % 10 != 0) partes << palavra(resto % 10);
+    }
+    return partes.join(QStringLiteral(" e "));
+}
+
 const QString kLinhaX = QStringLiteral("X X X X X X X X X X X X X X X X X X X X");
 
 // 99 999 999 999 cents is the double nearest 999 999 999,99, which lies above
 // the limit and is refused; every amount written has fewer cents.
 constexpr std::int64_t kLimiteCentavos = 99'999'999'999;
 
-// 123456 cents become "000001234.56" and read "Um Mil, Duzentos e Trinta e Quatro Reais, e
+// 123456 cents split into 0, 1, 234 and 56 and read "Um Mil, Duzentos e Trinta e Quatro Reais, e
 // Cinquenta e Seis Centavos."
 QString PorExtenso(std::int64_t centavos) {
-    // "000000000.00": millions 1-3, thousands 4-6, units 7-9, cents 11-12.
-    const QString s = QStringLiteral("%1.%2")
-                          .arg(centavos / 100, 9, 10, QLatin1Char('0'))
-                          .arg(centavos % 100, 2, 10, QLatin1Char('0'));
-    const QString gMilhoes = s.mid(0, 3);
-    const QString gMilhares = s.mid(3, 3);
-    const QString gUnidades = s.mid(6, 3);
-    const QString gCentavos = s.mid(10, 2);
+    const int reais = static_cast<int>(centavos / 100);
+    const int gMilhoes = reais / 1'000'000;
+    const int gMilhares = reais / 1000 % 1000;
+    const int gUnidades = reais % 1000;
+    const int gCentavos = static_cast<int>(centavos % 100);
 
-    const QString M = CentenaPorExtenso(gMilhoes);
-    const QString K = CentenaPorExtenso(gMilhares);
-    const QString U = CentenaPorExtenso(gUnidades);
-    // The leading zero makes the two cent digits a group of three, so the same routine words them.
-    const QString C = CentenaPorExtenso(QStringLiteral("0") + gCentavos);
-    const bool umMilhao = gMilhoes == QLatin1String("001");
+    const QString M = PalavrasDoGrupo(gMilhoes);
+    const QString K = PalavrasDoGrupo(gMilhares);
+    const QString U = PalavrasDoGrupo(gUnidades);
+    const QString C = PalavrasDoGrupo(gCentavos);
 
-    QString R;
-    if (!M.isEmpty() && K.isEmpty()) {
-        // Millions with an empty thousands group: "Um Milhao de Reais" or
-        // "Um Milhao, Cinco Reais"; the currency word is always "Reais".
-        R = M;
-        if (U.isEmpty()) {
-            R += EscolheTexto(umMilhao, QStringLiteral(" Milhao de Reais"), QStringLiteral(" Milhoes de Reais"));
-        } else {
-            R += EscolheTexto(umMilhao, QStringLiteral(" Milhao, "), QStringLiteral(" Milhoes, "));
-            R += U + QStringLiteral(" Reais");
-        }
-        if (C.isEmpty()) return R + QStringLiteral(".");
-        return R + QStringLiteral(", e ") + C +
-               EscolheTexto(gCentavos == QLatin1String("01"), QStringLiteral(" Centavo."), QStringLiteral(" Centavos."));
-    }
-
-    R = M;
+    QString R = M;
     if (!M.isEmpty()) {
-        if (gMilhares == QLatin1String("000"))
-            R += EscolheTexto(umMilhao, QStringLiteral(" Milhao"), QStringLiteral(" Milhoes"));
-        else
-            R += EscolheTexto(umMilhao, QStringLiteral(" Milhao, "), QStringLiteral(" Milhoes, "));
+        R += EscolheTexto(gMilhoes == 1, QStringLiteral(" Milhao"), QStringLiteral(" Milhoes"));
+        // "Um Milhao de Reais", but "Um Milhao, Cinco Reais".
+        R += EscolheTexto(K.isEmpty() && U.isEmpty(), QStringLiteral(" de Reais"), QStringLiteral(", "));
     }
     R += K;
-    // "Mil Reais" already names the currency, so with units "000" the tests below add none: 5000
+    // "Mil Reais" already names the currency, so without units the test below adds none: 5000
     // reads "Cinco Mil Reais."
     if (!K.isEmpty())
-        R += EscolheTexto(gUnidades == QLatin1String("000"), QStringLiteral(" Mil Reais"), QStringLiteral(" Mil, "));
+        R += EscolheTexto(U.isEmpty(), QStringLiteral(" Mil Reais"), QStringLiteral(" Mil, "));
     R += U;
-    // Millions without thousands returned above, so this case is a whole part of exactly 1.
-    if (K.isEmpty() && gUnidades == QLatin1String("001"))
-        R += QStringLiteral(" Real");
-    else if (gUnidades != QLatin1String("000"))
-        R += QStringLiteral(" Reais");
+    // The singular is for a whole part of exactly 1: 1000001 reads "Um Milhao, Um Reais."
+    if (!U.isEmpty())
+        R += EscolheTexto(reais == 1, QStringLiteral(" Real"), QStringLiteral(" Reais"));
     if (C.isEmpty()) return R + QStringLiteral(".");
     // Under one real only the cents are named: 5 cents read "Cinco Centavos."
-    if (K.isEmpty() && U.isEmpty())
-        R = C;
-    else
-        R += QStringLiteral(", e ") + C;
-    return R + EscolheTexto(gCentavos == QLatin1String("01"), QStringLiteral(" Centavo."), QStringLiteral(" Centavos."));
+    if (!R.isEmpty()) R += QStringLiteral(", e ");
+    return R + C + EscolheTexto(gCentavos == 1, QStringLiteral(" Centavo."), QStringLiteral(" Centavos."));
 }
 
 }  // namespace
@@ -104,32 +94,10 @@
 }
 
 QString CentenaPorExtenso(const QString& grupo) {
-    // The digits become table indexes below; a letter let through would read outside kPalavras.
+    // toInt gives 0 for a group with a letter; let through, it would pass for an empty group.
     if (grupo.size() != 3 || SomenteNumeros(grupo).size() != 3)
         throw std::invalid_argument("CentenaPorExtenso: a group is three digits");
-    const int h = grupo[0].unicode() - u'0';
-    const int t = grupo[1].unicode() - u'0';
-    const int u = grupo[2].unicode() - u'0';
-    QString dezenas;
-    QString unidades;
-    // "015" gives index 14, "Quinze". Ten has u = 0 and takes the other branch, index 19.
-    if (t == 1 && u != 0) {
-        unidades = palavra(u + 9);
-    } else {
-        if (t != 0) dezenas = palavra(t + 18);
-        if (u != 0) unidades = palavra(u);
-    }
-    QString centenas;
-    // "100" is "Cem", but "101" is "Cento e Um".
-    if (h == 1 && dezenas.isEmpty() && unidades.isEmpty())
-        centenas = QStringLiteral("Cem");
-    else if (h != 0)
-        centenas = palavra(h + 27);
-    QString r = centenas;
-    if (!centenas.isEmpty() && (!dezenas.isEmpty() || !unidades.isEmpty())) r += QStringLiteral(" e ");
-    r += dezenas;
-    if (!dezenas.isEmpty() && !unidades.isEmpty()) r += QStringLiteral(" e ");
-    return r + unidades;
+    return PalavrasDoGrupo(grupo.toInt());
 }
 
 QString ValorPorExtenso(double valor) {
